The bench recorder decides what a CSV column is in several places. figures() lists the names and values, writeCsv guesses each number format from the spelling of the name, and the summary spells the step column names again. Looking up one column also builds every figure of every frame, names included, only to keep one value per frame. Describe each column in a single place, with its name, format and value, and have look-ups read only the figure they ask for. The CSV bytes, the summary text and the results of figures() and column() must stay as they are.

The bench report rests on one idea, the column: a name, a number taken from a FrameRecord and a way to print it. In the present code only the first two live together, in figures(), which returns pairs of name and value. The print format is missing from those pairs, so writeCsv has to recover it from the name. That split is the root of both problems I want to solve, the guessing and the wasted work.

The guessing sits in the inner loop of writeCsv. A column named pathTime gets "%.9g", any name that contains "_ms" gets "%.4f", and everything else falls through to "%.0f". This is right for today's columns, but it is a rule about spelling rather than about the figure. If someone adds a load fraction of 0.75 under a name without "_ms", the file says 1 and nothing complains. A count whose name happens to contain "_ms" gets four decimals it does not need.

The same loop also uses a name to decide where a row starts: it writes a newline instead of a comma when the name equals "frame". So the row structure depends on that column being called "frame" and standing first. The header loop has the same test. I would rather have the separator follow from the position in the row, because that is what it means.

The wasted work sits in column(). For each record it calls figures(), which builds a vector of pairs with a freshly assembled string for each column, and then compares all of those names with the one wanted. With the floor run and without counted allocations, a record has 19 figures: frame, pathTime and update_ms, seven steps, frame_ms and cpu_ms, then seven floor steps. One of the 19 is kept.

The floor part of the summary shows how this multiplies. It calls column() twice for each of the seven steps, so 14 times. For 1000 records that means 14 times 1000 times 19, or 266,000 name and value pairs, of which 14,000 values are used. The existing comment on column() admits that the cost is frames times columns. This is not a disaster for an offline tool, but the work serves no purpose and has the same cause as the format problem.

My answer is to describe the columns once, independently of any record. A small Column struct holds the name, the printf format and a function that reads the figure from a FrameRecord. A function columnsOf() builds the list for a given recorder, taking over the order and the two conditions from figures(): allocations only when allocationsCounted is set, the floor columns only when withFloor is set. Then figures(), column() and writeCsv all read that list, and none of them has to know a rule about names.

I considered extending what figures() returns so that it carries the format too. That would change the return type of a public member declared in the header, and other code may well take the pairs as they are. It would not help column() either, since the names would still be assembled for each record. A lookup in column() that maps names directly to fields would be fast, but it would be a second list of columns to keep in step with the first. Keeping built figures in the recorder is no better, because records is a public vector that its owner fills, and stored results could go stale.

For the reading function I use std::function, which needs the functional header. Plain function pointers would do for frame, pathTime and allocations, but a step column has to remember its index, and a lambda with a capture does not convert to a function pointer. The times themselves are named by pointers to members, so timeColumn covers update, whole and submit, and stepTimeColumn covers both steps and floorSteps. The factor ms is applied in those two helpers only, which keeps the conversion from seconds to milliseconds out of the individual entries.

The step column names are spelled in two places today: figures() appends "_ms" and prepends "floor_", and the summary does the same again to ask for them. A mismatch would be silent, because column() returns an empty vector for an unknown name. I therefore give the two spellings small functions, stepColumn() and floorColumn(), and use them both in the table and in the summary. The fixed names such as update_ms, frame_ms and cpu_ms stay literals, since they involve no assembly.

Take a concrete record with frame 3, pathTime 0.1f and update 0.002. The present code starts its row with a newline, then 3, then 0.100000001, then 2.0000. The new code gives the same three cells, because frame carries "%.0f", pathTime carries "%.9g" and update_ms carries "%.4f" applied to 0.002 times 1000. The nine digits matter for pathTime, as they return the float exactly, so the comment that explains them moves to the table beside that entry.

The newlines need some care, because I turn them around. Today each row opens with a newline and one more follows the last row. In the new form the header ends with a newline and so does each row. For two records both forms give header, newline, row, newline, row, newline. With no records both give the header and one newline. The bytes passed to writeOutputFile are therefore identical in both cases.

In column() the name is now searched once, before the loop over the records. If it is not found, the loop adds nothing and the result is an empty vector, as now for allocations when they are not counted. The firstFrame condition keeps its >= comparison, so asking for allocations from frame 101 on records 100 and 101 still returns the value of 101 only. The 14 floor look-ups from above then build 14 lists of 19 columns, 266 entries in total whatever the number of records, and read 14,000 figures.

Two comments have to follow the code. The file header says that figures() alone fixes names and order and that writeCsv and column() go through it; that role passes to columnsOf(). The comment on column() describes a rebuild of every record's figures, which no longer happens. The header file's description of figures(), one frame's figures with their CSV column names in column order, remains true, so callers have nothing to adapt.

Tests should pin the behaviour that must not move. The most useful one writes a CSV from two records with distinct values in each field, for all four combinations of withFloor and allocationsCounted, and compares the full text. Another should check that column() returns, for each name that figures() gives, the same value as figures() does, and that an unknown name gives an empty vector. A recorder without records should still produce the setup line and the header line. Together these would catch a swapped member pointer or a wrong step index, which are the likeliest slips in a table like this.

@@ -1,9 +1,10 @@
 /*
  * Holds one FrameRecord per benched frame and turns the records into a CSV file and a text
- * summary. figures() alone fixes the column names and their order, converting seconds to
- * milliseconds. writeCsv and column() both go through it, so the CSV header, the rows and the
- * summary's look-ups by name agree. The caller fills records and the public fields setup, startup,
- * peakResidentKiB and glErrors before writing. writeSummary reduces each column with summarize.
+ * summary. columnsOf() alone fixes the columns: their names, order and number formats, and the
+ * conversion from seconds to milliseconds. figures(), column() and writeCsv all read that table,
+ * so the CSV header, the rows and the summary's look-ups by name agree. The caller fills records
+ * and the public fields setup, startup, peakResidentKiB and glErrors before writing. writeSummary
+ * reduces each column with summarize.
  */
 #include "BenchRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -51,6 +53,59 @@
     return summary;
 }
 
+// One CSV column: its name, the printf format of its numbers and how a record gives its figure.
+struct Column {
+    std::string name;
+    const char* format;
+    std::function<double(const FrameRecord&)> value;
+};
+
+using StepTimes = std::array<double, renderStepCount>;
+
+// The column names of a render step: its real time and, with the floor run, its floor time.
+std::string stepColumn(const std::string& step) { return step + "_ms"; }
+std::string floorColumn(const std::string& step) { return "floor_" + stepColumn(step); }
+
+// A time that the record holds in seconds, as milliseconds with four decimals.
+Column timeColumn(const std::string& name, double FrameRecord::*seconds) {
+    return {name, "%.4f", [seconds](const FrameRecord& record) { return record.*seconds * ms; }};
+}
+
+// The same for one entry of the record's step times.
+Column stepTimeColumn(const std::string& name, StepTimes FrameRecord::*seconds, int step) {
+    return {name, "%.4f",
+            [seconds, step](const FrameRecord& record) { return (record.*seconds)[step] * ms; }};
+}
+
+// Columns run frame, pathTime, update_ms, the seven step columns, frame_ms and cpu_ms, then
+// allocations only when counted and the floor columns only with the floor run. Both switches
+// are fixed at construction, so every row of one recorder has the same columns.
+std::vector<Column> columnsOf(const BenchRecorder& recorder) {
+    // Nine significant digits give the float pathTime back exactly.
+    std::vector<Column> columns = {
+        {"frame", "%.0f",
+         [](const FrameRecord& record) { return static_cast<double>(record.frame); }},
+        {"pathTime", "%.9g",
+         [](const FrameRecord& record) { return static_cast<double>(record.pathTime); }},
+        timeColumn("update_ms", &FrameRecord::update)};
+    for (int step = 0; step < renderStepCount; ++step) {
+        columns.push_back(
+            stepTimeColumn(stepColumn(renderStepNames[step]), &FrameRecord::steps, step));
+    }
+    columns.push_back(timeColumn("frame_ms", &FrameRecord::whole));
+    columns.push_back(timeColumn("cpu_ms", &FrameRecord::submit));
+    if (recorder.allocationsCounted) {
+        columns.push_back({"allocations", "%.0f", [](const FrameRecord& record) {
+                               return static_cast<double>(record.allocations);
+                           }});
+    }
+    for (int step = 0; recorder.withFloor && step < renderStepCount; ++step) {
+        columns.push_back(
+            stepTimeColumn(floorColumn(renderStepNames[step]), &FrameRecord::floorSteps, step));
+    }
+    return columns;
+}
+
 // Writes one printf-formatted line.
 template <typename... Values> void line(std::ostream& out, const char* format, Values... values) {
     // snprintf cuts longer lines at 255 characters.
@@ -68,35 +123,23 @@
 
 std::vector<std::pair<std::string, double>>
 BenchRecorder::figures(const FrameRecord& record) const {
-    // Columns run frame, pathTime, update_ms, the seven step columns, frame_ms and cpu_ms, then
-    // allocations only when counted and the floor columns only with the floor run. Both switches
-    // are fixed at construction, so every row of one recorder has the same columns.
-    std::vector<std::pair<std::string, double>> figures = {
-        {"frame", record.frame}, {"pathTime", record.pathTime}, {"update_ms", record.update * ms}};
-    for (int step = 0; step < renderStepCount; ++step) {
-        figures.emplace_back(std::string(renderStepNames[step]) + "_ms", record.steps[step] * ms);
-    }
-    figures.insert(figures.end(),
-                   {{"frame_ms", record.whole * ms}, {"cpu_ms", record.submit * ms}});
-    if (allocationsCounted) {
-        figures.emplace_back("allocations", static_cast<double>(record.allocations));
-    }
-    for (int step = 0; withFloor && step < renderStepCount; ++step) {
-        figures.emplace_back(std::string("floor_") + renderStepNames[step] + "_ms",
-                             record.floorSteps[step] * ms);
+    std::vector<std::pair<std::string, double>> figures;
+    for (const Column& each : columnsOf(*this)) {
+        figures.emplace_back(each.name, each.value(record));
     }
     return figures;
 }
 
-// Rebuilds every record's figures to find one name, so the cost is frames times columns; a name
-// that is not among them, such as allocations when not counted, gives an empty vector.
+// Finds the column once and then reads only its figure from each record; a name that is not among
+// the columns, such as allocations when not counted, gives an empty vector.
 std::vector<double> BenchRecorder::column(const std::string& name, int firstFrame) const {
+    const std::vector<Column> columns = columnsOf(*this);
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const Column& each) { return each.name == name; });
     std::vector<double> values;
     for (const FrameRecord& record : records) {
-        for (const auto& [each, value] : figures(record)) {
-            if (each == name && record.frame >= firstFrame) {
-                values.push_back(value);
-            }
+        if (found != columns.end() && record.frame >= firstFrame) {
+            values.push_back(found->value(record));
         }
     }
     return values;
@@ -105,25 +148,24 @@
 bool BenchRecorder::writeCsv(const std::string& path) const {
     std::ostringstream out;
     out << "# " << setup << "\n";
-    // A default record serves only for the names, so the header lines up with the rows. Only frame
-    // opens a line, so no comma goes before it.
-    for (const auto& [name, value] : figures(FrameRecord())) {
-        out << (name == "frame" ? "" : ",") << name;
-    }
+    // Header and rows walk the same columns, so they line up.
+    const std::vector<Column> columns = columnsOf(*this);
+    const char* separator = "";
+    for (const Column& each : columns) {
+        out << separator << each.name;
+        separator = ",";
+    }
+    out << "\n";
     char number[64];
     for (const FrameRecord& record : records) {
-        for (const auto& [name, value] : figures(record)) {
-            // Nine significant digits give the float pathTime back exactly.
-            const char* format = name == "pathTime"                      ? "%.9g"
-                                 : name.find("_ms") != std::string::npos ? "%.4f"
-                                                                         : "%.0f";
-            // Times in milliseconds get four decimals; the remaining columns, frame and
-            // allocations, print as whole numbers with %.0f.
-            std::snprintf(number, sizeof(number), format, value);
-            out << (name == "frame" ? "\n" : ",") << number;
+        separator = "";
+        for (const Column& each : columns) {
+            std::snprintf(number, sizeof(number), each.format, each.value(record));
+            out << separator << number;
+            separator = ",";
         }
-    }
-    out << "\n";
+        out << "\n";
+    }
     // The whole file is built in memory first and handed to writeOutputFile in one call, whose
     // result is returned.
     return writeOutputFile(path, out.str());
@@ -139,7 +181,7 @@
     line(out, "  %-30s %9s %9s %9s %9s", "figure (ms)", "min", "median", "p95", "max");
     std::vector<std::pair<std::string, std::string>> rows = {{"update", "update_ms"}};
     for (const char* step : renderStepNames) {
-        rows.emplace_back(step, std::string(step) + "_ms");
+        rows.emplace_back(step, stepColumn(step));
     }
     rows.insert(rows.end(), {{"frame", "frame_ms"}, {"cpu (update + render submit)", "cpu_ms"}});
     for (const auto& [label, name] : rows) {
@@ -175,8 +217,8 @@
         out << "floor: the same frames with constant-colour programs (medians, ms)\n";
         line(out, "  %-30s %9s %9s %9s", "pass", "real", "floor", "ratio");
         for (const char* step : renderStepNames) {
-            double real = summarize(column(std::string(step) + "_ms")).median;
-            double floor = summarize(column(std::string("floor_") + step + "_ms")).median;
+            double real = summarize(column(stepColumn(step))).median;
+            double floor = summarize(column(floorColumn(step))).median;
             // The ratio compares the two medians, not frame by frame; a floor median of 0 prints
             // 0.
             line(out, "  %-30s %9.3f %9.3f %9.2f", step, real, floor,
